The closing line of vocrit-fuzz-model gives one set of totals for loaded, session and run. These totals do not show whether one kind of damage always stops at the load, or whether one architecture in an "all" run never gets a session. Cases whose file the writer refuses count as cases without any sign of it. With VOCRIT_FUZZ_STATS=1, the program should print after the summary how far the cases of each kind of damage got, including the refused ones. For an ARCH other than parakeet, it should print this per architecture. Without the variable, output and replay must stay as they are.

The Reached struct holds three counters, loaded, sessions and runs, and both loops feed a single instance of it. The comment above the struct says what the counters are for: if loaded stays near zero, the damage stops at the load and the graphs are hardly exercised. That check only works while all cases are alike. In the parakeet loop they are not, because the draw of kind splits them into byte damage, key changes, a changed tensor, a changed geometry and an omission, and the single total mixes all five.

The mix can hide exactly what the comment warns about. Four draws in ten go to byte damage, so a fair number of loaded models in the total may come from that kind alone, while another kind, with one draw in ten, never gets past the load. The architecture loop has the same weakness when ARCH is "all". One tiny model that is always refused disappears among the others.

A second blind spot sits in the catch block around m.write(path). When the fixture writer throws, the loop goes on to the next case without counting anything. The comment before the closing printf says that the printed number of cases is the number asked for and includes these. A reader therefore cannot tell a file that the loader refused from a file that never existed, although the two say very different things about the fuzzing.

I want a count per group, where a group is a kind of damage in the parakeet loop and an architecture in the other one. Each group carries its name, the number of cases, the number the writer refused, and its own Reached. The functions that exercise a model already take the Reached they update as a reference argument, so handing them the group's counters is enough, and their bodies need no change.

The totals in the closing line then become sums over the groups. I prefer this to keeping a separate total alongside, because two sets of counters raised in different places can drift apart, while a sum cannot disagree with its parts. Each case belongs to exactly one group, so the sum equals what the single Reached holds today, and the closing line keeps its text and its numbers.

A small example makes the gain clear. Take a run of three cases from seed 1 whose kind draws are 2, 5 and 8. Suppose the first loads and runs, the second is refused at the load, and the writer refuses the third. Today the output is "3 cases from seed 1, no crash (1 loaded, 1 with a session, 1 run)" after the program name. Nothing there says that the third case never reached the loader.

With VOCRIT_FUZZ_STATS=1 the same run prints that same line, then one line per group. The bytes group shows 1 cases with 0 unwritten, 1 loaded, 1 with a session and 1 run. The keys group shows 1 cases and zeros for the rest. The geometry group shows 1 cases with 1 unwritten and 0 loaded. The tensor and omission groups show 0 cases. I keep such empty groups in the output, since a zero there says that this damage was not tried in this run, which is worth knowing when the run is short.

The breakdown has to be optional and has to come after the summary. A calling script may read standard output, and the default output should not change under it. An environment variable fits better than a fifth positional argument, because VOCRIT_FUZZ_VERBOSE is already a switch of that sort and the positional arguments identify the cases. Both switches should follow the same rule, where a value beginning with "1" turns them on and "true" does not, so I move that test into one helper that takes the variable's name, and verbose() calls it.

Replay is the constraint I must not break. Case i is made from the seed and i alone, and any further draw from rng would change what the rest of the case does. The group therefore has to follow from the kind value that is already drawn. Draws 0 to 3 map to group 0, draws 4 to 6 to group 1, and draws 7, 8 and 9 to groups 2, 3 and 4 by subtracting 5. The architecture loop already has its index a, which serves as the group index directly.

This mapping repeats the bounds that the branches below it use, which is the one cost I accept. The alternative is to set the group inside each branch, which spreads the counting over the whole chain and makes it easy to forget in a new branch. Keeping the mapping right beside the draw, with a comment that ties it to the branches, lets someone who changes the proportions see both together. The group names are stored in the same order.

The point where a case is counted matters as well. In the parakeet loop I count it as soon as the group is known, before the file is written, so that a refused case is part of its group's cases and also of its unwritten count. The cases of all groups then add up to the number asked for. In the architecture loop the damaged bytes are written without passing through a fixture writer, so unwritten stays 0 there, and the case is counted just before the model is exercised. A crash or a hang ends the process before any summary, and the breakdown is lost with it, which I accept because the finding is then the crash itself.

A check of this should run the program with a fixed seed twice, with and without the variable, and compare the closing line, which must be identical. With the variable on, the cases of the groups must add up to the CASES argument, and the loaded, session and run counts must add up to the ones in the summary. A run with ARCH set to "all" should print one line for each architecture, and a run with a single architecture named should print one line whose loaded, session and run counts equal the totals. No vocrit call changes, so the damage each case does and the way its model is exercised stay the same.

@@ -11,7 +11,9 @@
 // parakeet, which takes every mutation below) may name another architecture's tiny model, or
 // "all" for one architecture per case: those take the byte-level damage, and a loaded model
 // is given what its roles offer. VOCRIT_FUZZ_KEEP=DIR keeps every case's file there as
-// <arch>-<i>.gguf, to be replayed through the worker.
+// <arch>-<i>.gguf, to be replayed through the worker. VOCRIT_FUZZ_STATS=1 prints, after the
+// closing summary, how far the cases of each kind of damage got; with an ARCH other than
+// parakeet, how far the cases of each architecture got.
 #include <signal.h>
 #include <unistd.h>
 
@@ -442,11 +444,14 @@
     abort();
 }
 
-bool verbose() {
-    const char * v = std::getenv("VOCRIT_FUZZ_VERBOSE");
-    // Looks at the first character alone: "1" turns it on, "true" does not.
+// Whether the environment variable `name` is switched on. Looks at the first character alone: "1"
+// turns it on, "true" does not.
+bool env_on(const char * name) {
+    const char * v = std::getenv(name);
     return v != nullptr && v[0] == '1';
 }
+
+bool verbose() { return env_on("VOCRIT_FUZZ_VERBOSE"); }
 
 // How far the cases got. A case counts as run after it counted as a session, and as a session
 // after it counted as loaded. If `loaded` stays near zero, the damage is stopping at the load and
@@ -454,6 +459,37 @@
 struct Reached {
     long loaded = 0, sessions = 0, runs = 0;
 };
+
+// One line of the VOCRIT_FUZZ_STATS breakdown: the cases that share a kind of damage or an
+// architecture.
+struct Group {
+    std::string name;
+    // `unwritten` is the part of `cases` whose file the fixture writer refused, so that there was
+    // nothing to load.
+    long cases = 0, unwritten = 0;
+    Reached reached;
+};
+
+// The sums over all groups, for the closing summary.
+Reached total_of(const std::vector<Group> & groups) {
+    Reached sum;
+    for (const Group & g : groups) {
+        sum.loaded += g.reached.loaded;
+        sum.sessions += g.reached.sessions;
+        sum.runs += g.reached.runs;
+    }
+    return sum;
+}
+
+// Prints one line per group when VOCRIT_FUZZ_STATS asks for it. A group without cases is printed
+// too: its zeros say that it was not tried.
+void print_groups(const std::vector<Group> & groups) {
+    if (!env_on("VOCRIT_FUZZ_STATS")) return;
+    for (const Group & g : groups) {
+        std::printf("  %s: %ld cases (%ld unwritten, %ld loaded, %ld with a session, %ld run)\n", g.name.c_str(),
+                    g.cases, g.unwritten, g.reached.loaded, g.reached.sessions, g.reached.runs);
+    }
+}
 
 // A loaded model's session and run; every status is an answer.
 void recognise(Reached & reached, vocrit_model * model, const std::vector<float> & audio) {
@@ -561,7 +597,9 @@
         seed_meta[a] = data_offset_of(p);
     }
     const std::vector<float> audio = signal(16000);
-    Reached reached;
+    // One group per architecture, with the index of its writer.
+    std::vector<Group> groups(writers.size());
+    for (size_t a = 0; a < writers.size(); ++a) groups[a].name = writers[a]->name;
     for (long i = first; i < first + cases; ++i) {
         Rng rng(seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(i));
         // The index depends on how many architectures matched, so a case found with ARCH "all" has
@@ -576,12 +614,15 @@
         vocrit::testing::write_bytes(path, bytes);
         if (verbose()) std::fprintf(stderr, "case %ld (%s): %s\n", i, writers[a]->name, what.c_str());
         alarm(k_case_seconds);
-        exercise_roles(reached, path, audio);
+        ++groups[a].cases;
+        exercise_roles(groups[a].reached, path, audio);
         alarm(0);
     }
+    const Reached reached = total_of(groups);
     std::printf("vocrit-fuzz-model: %ld cases of %s from seed %llu, no crash (%ld loaded, %ld with a session, %ld run)\n",
                 cases, arch.c_str(), static_cast<unsigned long long>(seed), reached.loaded, reached.sessions,
                 reached.runs);
+    print_groups(groups);
     return 0;
 }
 
@@ -612,7 +653,10 @@
     }
     const std::vector<float> audio = signal(8000);
     const std::string path = dir.file("case.gguf");
-    Reached reached;
+    // One group per kind of damage, in the order of the branches in the loop.
+    const std::vector<std::string> damages = {"bytes", "keys", "tensor", "geometry", "omission"};
+    std::vector<Group> groups(damages.size());
+    for (size_t g = 0; g < damages.size(); ++g) groups[g].name = damages[g];
 
     for (long i = first; i < first + cases; ++i) {
         // The product wraps modulo 2^64. The multiplier is odd, so two different seeds do not
@@ -623,7 +667,10 @@
         std::string what;
         const uint64_t kind = pick(rng, 10);
         // Out of ten: four cases damage bytes, three change keys, one a tensor, one the geometry,
-        // and one leaves out a key or a tensor.
+        // and one leaves out a key or a tensor. The group follows from the same bounds as the
+        // branches below, without a draw of its own, so that old cases still replay.
+        Group & group = groups[kind < 4 ? 0 : kind < 7 ? 1 : kind - 5];
+        ++group.cases;
         if (kind < 4) {
             auto bytes = seed_bytes[v];
             what = mutate_bytes(rng, bytes, seed_meta[v]);
@@ -671,17 +718,22 @@
                 // the case is printed after the write.
                 m.write(path);
             } catch (const std::exception & e) {
-                continue;  // the writer itself refused (e.g. a quantized row of the wrong size)
+                // The writer itself refused (e.g. a quantized row of the wrong size).
+                ++group.unwritten;
+                continue;
             }
         }
         if (verbose()) std::fprintf(stderr, "case %ld (variant %d): %s\n", i, v, what.c_str());
         alarm(k_case_seconds);
-        exercise(reached, path, audio);
+        exercise(group.reached, path, audio);
         alarm(0);
     }
     // Getting here is the pass, since a crash or a hang ends the process earlier. The case count
-    // is the number asked for and includes cases whose file the writer refused.
+    // is the number asked for and includes cases whose file the writer refused; the breakdown
+    // shows those as unwritten.
+    const Reached reached = total_of(groups);
     std::printf("vocrit-fuzz-model: %ld cases from seed %llu, no crash (%ld loaded, %ld with a session, %ld run)\n",
                 cases, static_cast<unsigned long long>(seed), reached.loaded, reached.sessions, reached.runs);
+    print_groups(groups);
     return 0;
 }
